The recording canvas measures text by its byte count, so a label with a character that takes several bytes in UTF-8, such as "µ" or "σ", comes out wider than its characters are. Its metrics are meant to give every character the same fixed width, so that tests can predict a layout from the label. Text width should count a multi-byte UTF-8 character once. Bytes that do not belong to a complete sequence, such as Latin-1 text or a cut-off character, should still count one each, and plain ASCII labels must measure as they do today.

Today `text_width` returns `text.size()` times `metrics_.width`. `size()` on a `std::string_view` is a number of bytes, and the comment above the return says so openly: 5 bytes at width 8 give 40. The header promises something else, namely that every character is `width` pixels wide so that layouts are predictable. The two agree only while every character is a single byte, which holds for ASCII and stops holding with the first "µ", "σ" or "°" in a UTF-8 label.

Axis titles with units are ordinary input for a charting library, so this case is easy to reach. With a font request of width 10, "10 µm" has five characters but six bytes, because "µ" is encoded as C2 B5. The present line returns 60, and the right answer under the fixed-width rule is 50. Code that centres or right-aligns a label by its width would then probably place the anchor off by a fraction of a character. A test author would have to know the encoding of the label to explain the expected coordinate.

The smallest remedy would be to count every byte that is not a continuation byte, that is, every byte outside 80 to BF. That works for well-formed UTF-8 but goes wrong on other input. The Latin-1 form of "µm" is B5 6D, and B5 looks like a continuation byte, so this label would shrink from two characters to one. A string made only of such bytes would measure zero. I do not want the canvas to lose width on text that it measures sensibly today, so I look at whole sequences instead.

The count therefore walks through the text one sequence at a time. The lead byte gives the expected length: C2 to DF mean two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. If the text ends before that length is reached, or if one of the following bytes is not a continuation byte, the lead byte counts as one character and the walk resumes at the next byte. Each step consumes at least one byte, so the loop always ends, and the length is compared with the remaining size before any later byte is read.

With this rule "10 µm" at width 10 gives 50. The Latin-1 bytes B5 6D give 20, the same as now, because B5 is no lead byte and 6D is ASCII. The cut-off sequence E2 82 also stays at 20, since E2 asks for three bytes and only two remain, after which 82 counts alone. Empty text never enters the loop and still gives 0.

I deliberately stop short of a full UTF-8 validator. An overlong form such as E0 80 80 has the right shape and counts as one character, which is harmless for a width. A combining accent counts as a character of its own, because grouping it with its base letter needs Unicode tables that a test canvas has no use for. Both limits are acceptable as long as the comments describe what is counted and do not promise more.

The counting belongs in this source file as two small functions in an unnamed namespace, since only `text_width` needs it and the class interface can stay as it is. They use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should mention the character rule, and the example above the return has to speak of characters rather than bytes. `character_height` returns `metrics_.height` without looking at any text, so it is not involved.

Tests should pin down "10 µm" at 50 for width 10, one three-byte and one four-byte character at a single width each, and the Latin-1 and cut-off inputs at one width per byte. The existing chart tests place labels such as "-4.0" and "Data Range 1", which are ASCII and keep their widths. It still has to be checked whether some test measures a non-ASCII label and expects the byte-based position.

@@ -3,11 +3,47 @@
  * stamps it with the colour, dash mask and font current at that moment. The query helpers return
  * filtered copies of that log in recording order. State setters change the current value before
  * recording, so their own op already carries the new value. Text metrics come from the last
- * accepted font request.
+ * accepted font request; widths count the characters of UTF-8 text, not its bytes.
  */
 #include "plot/recording_canvas.h"
 
+#include <cstddef>
+
 namespace basinfit::plot {
+
+namespace {
+
+// Number of bytes taken by the first character of `text`, which must not be empty. A byte that
+// does not start a complete UTF-8 sequence (Latin-1 text, a cut-off character) stands alone.
+std::size_t first_character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Number of characters in `text`; a combining mark counts as a character of its own.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(first_character_size(text));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Returns the op just pushed so callers can set fill, text or vertical on it. The reference is
 // valid only until the next push, since push_back may reallocate ops_.
@@ -93,9 +129,9 @@
 }
 
 double RecordingCanvas::text_width(std::string_view text) {
-  // This multiplies the byte count by the per-character width; for example, 5 bytes at width 8
-  // give 40.
-  return static_cast<double>(text.size()) * metrics_.width;
+  // This multiplies the character count by the per-character width; for example, 5 characters at
+  // width 8 give 40, even when one of them takes several bytes in UTF-8.
+  return static_cast<double>(character_count(text)) * metrics_.width;
 }
 
 double RecordingCanvas::character_height() { return metrics_.height; }
